The terminfo tests check the text that expand() gives, but they leave out Param, the prepared form of a capability that the cost search sizes and writes without the interpreter. If the two disagreed, the program could write a wrong cursor address or overrun its buffer, and these tests would still pass. We want them to hold Param to the same results as expand(), for the existing parameter cases and the parametrized sequences of the built-in set. They should also pin down its announced sizes, which shapes avoid the interpreter, and how an empty capability behaves.

The parameter test ends in a loop that compares terminfo::expand(c.cap, c.p1, c.p2) with c.out, and that is all it does with each case. Param is the second way to turn a capability into bytes. It prepares the capability once, so that the cost search can ask for its size and write it without running the interpreter. The header promises that the two agree, but nothing in this loop holds it to that.

A disagreement would do real harm. size() tells the caller how much room put() needs, so a size that is too small leads to a write past the buffer, and one that is too large distorts the cost comparison. A wrong byte from put() sends the cursor somewhere else. None of this shows in a test that only calls expand().

The cheapest strong check is to reuse the expected texts that are already there. Each case in the table has a capability, two parameters and an exact result, and the result should be the same whichever way it is produced. I therefore extend the loop instead of copying the table into a new test. Many of those cases are not simple enough for the piecewise form, but that is useful too, because Param then has to fall back to expand() and still report the right size.

The mechanics of calling put() belong in one helper, which I call written(). It asks size() first, allocates that many bytes plus Param::kSlack, calls put(), and measures how far the returned end pointer is from the start. It expects that length to equal the announced size, and least_size() to be no larger. The slack is part of the contract, since put() may copy short texts whole, so a buffer without it would be a mistake in the test.

I use a std::vector<char> for the buffer and not a std::string. A short std::string usually keeps its characters inside the object, where an address sanitizer has little chance of noticing a small overrun. The vector allocates exactly the promised room on the heap, so one byte too many is caught in a sanitizer build. This needs the vector header among the includes.

Take the cursor address "\x1b[%i%p1%d;%p2%dH" with the parameters 4 and 11. The text pieces hold four bytes, %i adds 1 to both parameters, and 5 and 12 print in one and two characters, so size() gives 7. The helper then expects put() to write exactly 7 bytes, "\x1b[5;12H". At present the fixture test reads cup from the entry and compares it with its expected text, but never runs it through Param. With the new check, the path from compiled entry to written bytes is covered for all three entries.

At the other end is the case with the huge width, "%p1%99999d" with 1. Today the loop checks that expand() gives 63 blanks and the digit. A number with a width is not a plain %d, so Param has to leave it to the interpreter. size() must then return 64, and the helper allocates 72 bytes. If the fallback took the width literally, or counted only the digit, the length comparison would fail here.

Agreement alone would not notice a Param that always fell back to expand(). It would be correct and slow, which defeats its purpose. So a separate test states which shapes must be compiled() and which must not. The addresses, the plain colour sequence, swapped or repeated parameters, and a percent sign with padding belong to the simple shapes that the header names. A condition, a zero-padded width, hexadecimal output and arithmetic do not. Thirteen printed numbers need more than the twelve pieces that Param can hold, because a piece prints at most one parameter, so that capability must also go to the interpreter.

For each of those shapes I vary one parameter while the other stays at 7, and then swap the roles, so that a mix-up between p1 and p2 shows. The values sit around the points where a decimal number gains a character: 9 and 10, 99 and 100, 999 and 1000. INT_MAX matters because %i takes it to 2147483648, which no longer fits an int. I include -1 because digits() handles a negative number explicitly, and the written text should match that count. Here the expected text comes from expand(), whose own results the table already fixes.

digits() deserves a direct check as well, since it takes a long long and the parameters reach only a small part of its range. Comparing it with the length of std::to_string() on both sides of each power of ten up to 10^17, and with the sign reversed, covers the early returns and the division loop. LLONG_MIN is the value that a careless negation would break, so it stands beside 0 and LLONG_MAX.

The built-in set is worth its own loop in the fallback test, right after caps has been filled for the unknown terminal. The header says that these sequences leave out a parameter of 1 where it is the default, so some of them probably contain conditions. I do not assert which of them compile, because that is a choice of the set and not a promise. I only require the same text as expand() for several values, with 0, 1 and 2 among them since the short forms change there.

Last, there is the missing capability. The fixture entries have no vpa, and the test already expects an empty text for it; a Param made from that text should report empty() as well. A default-constructed Param should be empty, not compiled, and write nothing. All of this concerns the tests only, and the existing expectations stay as they are beside the new ones.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using terminfo::Caps;
 using terminfo::Entry;
+using terminfo::Param;
 
 // Three entries, each for one need: the pairs count of kurvio-t32, 0x10000 = 65536, does not fit
 // 16 bits, so tic has to write the wider number format; kurvio-use takes in kurvio-t16 but cancels
@@ -55,6 +57,19 @@
     Entry e;
     EXPECT_TRUE(terminfo::parse(bytes.data(), bytes.size(), &e));
     return e;
+}
+
+// What a capability made ready once writes for these parameters. The size it tells beforehand must
+// be the size it writes. The buffer has the room put() asks for and no more, and lies on the heap
+// however short it is, for the sanitizers.
+std::string written(const Param& param, int p1, int p2) {
+    const std::size_t size = param.size(p1, p2);
+    std::vector<char> buf(size + Param::kSlack);
+    const char* end = param.put(buf.data(), p1, p2);
+    const std::size_t len = static_cast<std::size_t>(end - buf.data());
+    EXPECT_EQ(len, size);
+    EXPECT_LE(param.least_size(), size);
+    return std::string(buf.data(), len);
 }
 
 // Sets an environment variable for the life of this (nullptr: unset).
@@ -110,6 +125,10 @@
         EXPECT_EQ(caps.paste_on, c.paste_on);
         EXPECT_EQ(caps.paste_off, c.paste_off);
         EXPECT_EQ(caps.vpa, "") << "absent";
+        EXPECT_TRUE(Param(caps.vpa).empty());
+        // The address as read from the entry is of the usual shape: no interpreter is needed.
+        EXPECT_TRUE(Param(caps.cup).compiled());
+        EXPECT_EQ(written(Param(caps.cup), 4, 11), "\x1b[5;12H");
     }
     Entry t16 = parsed(entry_file("kurvio-t16"));
     Caps caps = terminfo::caps_of(t16);
@@ -230,6 +249,12 @@
     EXPECT_EQ(terminfo::load("kurvio-no-such-terminal", &caps), terminfo::Source::kBuiltin);
     EXPECT_EQ(caps.cup, terminfo::builtin().cup);
     EXPECT_EQ(caps.hpa, "\x1b[%i%p1%dG");
+    // The built-in sequences with parameters give the same text made ready as interpreted. The
+    // small values are there because a parameter of 1 may be left out.
+    for (const std::string* cap : {&caps.cup, &caps.hpa, &caps.vpa, &caps.cuf, &caps.cub, &caps.cud, &caps.cuu,
+                                   &caps.setaf, &caps.setab})
+        for (int p : {0, 1, 2, 9, 10, 99, 100, 255})
+            EXPECT_EQ(written(Param(*cap), p, p + 1), terminfo::expand(*cap, p, p + 1)) << p;
     // The cast gives both elements of the list one type; a bare nullptr beside a string literal
     // would not compile.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -269,5 +294,51 @@
          "2147483648 4611686018427387904"},
         {"a huge width is held back", "%p1%99999d", 1, 0, std::string(63, ' ') + "1"},
     };
-    for (auto& c : cases) EXPECT_EQ(terminfo::expand(c.cap, c.p1, c.p2), c.out) << c.what;
-}
+    for (auto& c : cases) {
+        EXPECT_EQ(terminfo::expand(c.cap, c.p1, c.p2), c.out) << c.what;
+        // Made ready once it gives the same, in pieces or through the interpreter.
+        EXPECT_EQ(written(Param(c.cap), c.p1, c.p2), c.out) << c.what;
+    }
+}
+
+// Which shapes do without the interpreter, and that text and size stay the
+// same as its own where a number gets one character longer.
+TEST(Terminfo, ParamAgreesWithTheInterpreter) {
+    // A piece prints one number at most, and there is room for 12 pieces.
+    std::string many;
+    for (int i = 0; i < 13; ++i) many += "%p1%d;";
+    struct { const char* what; std::string cap; bool compiled; } cases[] = {
+        {"1-based address", "\x1b[%i%p1%d;%p2%dH", true},
+        {"one parameter", "\x1b[3%p1%dm", true},
+        {"the second parameter first", "\x1b[%p2%d;%p1%dH", true},
+        {"a parameter twice", "%p1%d;%p1%d", true},
+        {"a percent sign and padding", "%p1%d%%$<5>", true},
+        {"a condition", "\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", false},
+        {"a width", "%p1%03d", false},
+        {"hex", "%p1%x", false},
+        {"arithmetic", "%p1%{30}%+%d", false},
+        {"too many pieces", many, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Param param(c.cap);
+        EXPECT_FALSE(param.empty());
+        EXPECT_EQ(param.compiled(), c.compiled);
+        // %i takes INT_MAX past an int.
+        for (int p : {-1, 0, 8, 9, 10, 99, 100, 999, 1000, INT_MAX}) {
+            EXPECT_EQ(written(param, p, 7), terminfo::expand(c.cap, p, 7)) << p;
+            EXPECT_EQ(written(param, 7, p), terminfo::expand(c.cap, 7, p)) << p;
+        }
+    }
+    const Param none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.compiled());
+    EXPECT_EQ(written(none, 1, 1), "");
+}
+
+TEST(Terminfo, CountsTheDigitsOfANumber) {
+    for (long long v : {0LL, LLONG_MIN, LLONG_MAX}) EXPECT_EQ(Param::digits(v), std::to_string(v).size()) << v;
+    // Both sides of each power of ten, up to 10^17, with either sign.
+    for (long long p = 10; p <= LLONG_MAX / 10; p *= 10)
+        for (long long v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(Param::digits(v), std::to_string(v).size()) << v;
+}
